Server-sent events and multipart/x-mixed-replace responses that arrive without chunked coding are held back on their way to the client until BLOCKSIZE bytes have gathered, so a small event can reach the client late. They should be forwarded as they come, like audio and video.

transfer_holdback decides how many bytes a relay towards the client queues before a write goes out, and 0 means that every read is forwarded at once. Today it returns 0 for a chunked response and for a Content-Type containing "audio/" or "video/"; any other response gets BLOCKSIZE. A server that ends its event stream by closing the connection sends no chunked coding, so its type alone has to mark it as a stream, and "text/event-stream" is not recognised. A short event then waits in the queue until later ones fill the block. A multipart/x-mixed-replace response, where each part replaces the one before, has the same problem with its last part.

The choice belongs here, because the function already picks the threshold by media type. Flushing held bytes whenever the source goes quiet would also help, but it would change the write pattern of ordinary pages, which gain from being gathered. I therefore only widen the set of streamed types. Two more strcasestr calls would make the condition hard to read, so the types go into a small table, STREAMED_TYPES, with a helper, streamed_type, that searches it. I leave out line-delimited JSON, since it is often a bulk download where gathering is still useful.

With chunked at 0 and to_client true, "text/event-stream; charset=utf-8" gives unsigned(BLOCKSIZE) today and will give 0. "text/html" gives unsigned(BLOCKSIZE) both before and after, and "Audio/mpeg" gives 0 both times. Matching stays case-insensitive and anywhere in the value, so parameters such as a charset or a boundary do no harm. A missing Content-Type still gets the full threshold, because the helper answers false for null. The early returns for the other direction and for chunked responses stay ahead of the type check.

A test should pin down both new types, one of them in mixed case and with a parameter, next to a plain text type, a null type and an event stream with to_client false, which all keep BLOCKSIZE. The comment at the function's declaration mentions only chunked, audio and video, so its wording should follow separately.

@@ -96,6 +96,21 @@
     return nullptr;
 }
 
+// Media types whose parts are of use to the client as they come, however
+// long the whole goes on: sound and film, server-sent events, and parts
+// that each replace the one before.
+constexpr const char* STREAMED_TYPES[] = {"audio/", "video/", "text/event-stream", "multipart/x-mixed-replace"};
+
+// Whether a Content-Type value (null: none given) names a streamed type,
+// in any case and whatever parameters follow it.
+bool streamed_type(const char* content_type) {
+    if (!content_type) return false;
+    for (const char* streamed : STREAMED_TYPES) {
+        if (strcasestr(content_type, streamed)) return true;
+    }
+    return false;
+}
+
 // The status a response's first line names, or -1 when it names none.
 int status_of_line(const char* line, size_t length) {
     std::string copy(line, std::min<size_t>(length, 256));
@@ -542,8 +557,7 @@
 unsigned transfer_holdback(const HEADER* response, bool to_client) {
     if (!to_client || !response) return unsigned(BLOCKSIZE);
     if (response->chunked) return 0;
-    const char* type = response->content_type;
-    if (type && (strcasestr(type, "audio/") || strcasestr(type, "video/"))) return 0;
+    if (streamed_type(response->content_type)) return 0;
     return unsigned(BLOCKSIZE);
 }
 
